The level meter passes NaN and infinite input samples straight into its level detector, so one bad sample can spoil the running level and leave the panel reading wrong after the signal recovers. Non-finite input samples should count as 0, so that the meter keeps following the signal.

Detect hands each in_[i] to detector_.Tick unchecked and copies the block's last sample into lastSample_ the same way. LevelDetector keeps level and meanSquare between samples, and its Reading returns the stored level for every response except kMeterDcFast. If Tick smooths recursively, as those members suggest, a single NaN probably stays in the level for good. Update replaces a non-finite level with 0, but that only hides the symptom: the panel would then sit at 0 while a healthy signal plays. I still have to check Tick for a guard of its own, although its declaration promises none.

I want to stop the bad value at the input. Resetting the detector when Update finds a non-finite level would also recover, but it would discard the level built up so far and react only at the next update. Counting the sample as 0 keeps the accumulated level and matches VoltMeterAverage, which already treats non-finite samples that way. The replacement in Update is still useful, because a very large finite input might overflow inside the detector.

Take a block of 0.5, NaN, 0.5. Today Tick receives the NaN as it stands; with the check it receives 0.5, 0, 0.5, and lastSample_ ends at 0.5 either way. For a block of 0.5, infinity, lastSample_ is infinity today and becomes 0. In the fast DC response the panel shows 0 in both cases, since Update already replaces a non-finite reading. If I start the local sample from lastSample_, an empty block still leaves that member unchanged, and finite samples reach the detector with the same values as before.

A test should use a smoothed response such as VU, feed a steady level with one NaN in it, and check that the display returns to the steady reading. The same case with an infinity, and one in headroom, would be worth having. The description at the top of the file should also mention how Detect treats these samples.

@@ -1,9 +1,9 @@
 /*
- * Audio side of the panel level meter. Detect feeds every input sample to the LevelDetector and
- * keeps the block's last sample. Update, queued at the chosen rate through ug_meter_base, reads
- * the detector, inverts a headroom reading, replaces a non-finite level with 0 and posts any
- * change of at least 1e-8. Response changes reconfigure the detector and Update Rate changes set
- * the period, both before the base handles the plug change.
+ * Audio side of the panel level meter. Detect feeds every input sample to the LevelDetector, with
+ * a non-finite sample counted as 0, and keeps the block's last sample. Update, queued at the
+ * chosen rate through ug_meter_base, reads the detector, inverts a headroom reading, replaces a
+ * non-finite level with 0 and posts any change of at least 1e-8. Response changes reconfigure the
+ * detector and Update Rate changes set the period, both before the base handles the plug change.
  */
 #include "modules/meter/param_level_out.h"
 
@@ -83,9 +83,15 @@
 }
 
 void ug_param_float_out::Detect(int offset, int count) {
-  for (int i = offset; i < offset + count; ++i) detector_.Tick(in_[i]);
+  // The detector carries its level from sample to sample, so a NaN or infinity let into it could
+  // spoil the reading long after the input recovers. Such samples count as 0.
+  float sample = lastSample_;
+  for (int i = offset; i < offset + count; ++i) {
+    sample = std::isfinite(in_[i]) ? in_[i] : 0.0f;
+    detector_.Tick(sample);
+  }
   // An empty block leaves lastSample_ as it was; the value goes to Reading at the next update.
-  if (count > 0) lastSample_ = in_[offset + count - 1];
+  lastSample_ = sample;
 }
 
 void ug_param_float_out::Update() {
